The SAMI parse fuzz target runs several parses per input over the same cue tables. A parse that fails to store an entry can therefore pass, because the right value is still there from the parse before. Every parse should be judged only on the entries it writes itself, so that a missing store in the fast or the plain form stops the run.

LLVMFuzzerTestOneInput allocates cueText, cueStart, referenceText and referenceStart once and hands them to each ParseChecked call, four for any input and a fifth when the bytes convert from UTF-16. ParseChecked compares the two pairs of tables with memcmp and then checks that cueText[0] and cueStart[0] are 0. Nothing resets the tables between calls, so from the second call on, both pairs start with the entries of the previous parse. Those entries were already found equal, so a store that is left out is hard to notice.

Take an ASCII input with three SYNC tags. It has no byte of 0x80 or above, so the first call, with utf8 false, and the second, with utf8 true, should give the same table. Suppose the fast form forgets to store cueStart[2] in the second call. Today cueStart[2] still holds the right time from the first call, memcmp finds no difference, and the fault passes. Entry 0 is weaker still: once the first call has left 0 there, the check on cueText[0] and cueStart[0] succeeds in later calls even if the parse never writes it.

I want the tables to belong to a single ParseChecked call, filled with a known byte before either parse runs. The two pairs get different fills, 0xA5 for the fast form and 0x5A for the plain one. In the example, cueStart[2] then holds 0xA5A5A5A5 against the time that the plain form stored, and the run aborts. If both forms leave out the same entry, the values are 0xA5A5A5A5 and 0x5A5A5A5A, which also differ. With one common fill, that second case would slip through. A skipped entry 0 is no longer 0 in either table.

Resetting the shared tables at the top of ParseChecked would also work, but the four pointer parameters would then serve only to carry scratch memory between calls that must not share anything. Local tables remove that link and shorten the calls. They stay on the heap at exactly SAMI_MAX_CUES entries, so AddressSanitizer still sees a step past them. A plain malloc is not enough, because its contents are unspecified and could even be a freed table with the old entries. The cost is filling four tables of 20000 bytes per call, which I accept for a fuzz target.

A correct parser should see no difference. The header promises the empty cue at entry 0, the cues after it, and the end marker unless the table fills up, and the comparison covers just those entries. I do not check the entries after the end marker, because the header does not say that they stay untouched. The seeds should still pass, and a useful trial is to disable one table store in the fast form for the utf8 case only and confirm that an ASCII input now aborts.

@@ -21,12 +21,26 @@
         __builtin_trap();
 }
 
+// A cue table with every byte set to fill, to be freed by the caller.
+uint32_t* NewTable(int fill)
+{
+    size_t bytes = SAMI_MAX_CUES * sizeof(uint32_t);
+    auto* table = static_cast<uint32_t*>(std::malloc(bytes));
+    std::memset(table, fill, bytes);
+    return table;
+}
+
 // Parses size bytes of data (copied into a buffer with exactly the slack the parse may use)
 // keeping class cls (null: all), checks what the tables say about the buffer, and that the
-// plain parse of the same bytes (into reference tables) leaves the same.
-void ParseChecked(const uint8_t* data, int32_t size, bool utf8, const char* cls, uint32_t* cueText, uint32_t* cueStart,
-                  uint32_t* referenceText, uint32_t* referenceStart)
+// plain parse of the same bytes (into reference tables) leaves the same. The tables are new
+// for each call and the two pairs filled differently, so an entry that either parse, or
+// both, fail to write shows as a difference.
+void ParseChecked(const uint8_t* data, int32_t size, bool utf8, const char* cls)
 {
+    uint32_t* cueText = NewTable(0xA5);
+    uint32_t* cueStart = NewTable(0xA5);
+    uint32_t* referenceText = NewTable(0x5A);
+    uint32_t* referenceStart = NewTable(0x5A);
     size_t bytes = size_t(size) + SAMI_TEXT_SLACK;
     auto* text = static_cast<uint8_t*>(std::malloc(bytes));
     auto* reference = static_cast<uint8_t*>(std::malloc(bytes));
@@ -50,6 +64,8 @@
         std::memcmp(cueStart, referenceStart, sizeof(uint32_t) * size_t(end + (end < SAMI_MAX_CUES))) != 0)
         std::abort();
     std::free(reference);
+    std::free(referenceText);
+    std::free(referenceStart);
     Check(cueText[0] == 0 && cueStart[0] == 0 && text[0] == 0);
     for (int32_t i = 1; i < end; ++i) {
         uint32_t offset = cueText[i];
@@ -60,6 +76,8 @@
     if (end < SAMI_MAX_CUES)
         Check(cueText[end] == uint32_t(size) && cueStart[end] == SAMI_END_TIME);
     std::free(text);
+    std::free(cueText);
+    std::free(cueStart);
 }
 
 } // namespace
@@ -69,28 +87,20 @@
     if (size > MAX_INPUT)
         return 0;
     int32_t n = int32_t(size);
-    auto* cueText = static_cast<uint32_t*>(std::malloc(SAMI_MAX_CUES * sizeof(uint32_t)));
-    auto* cueStart = static_cast<uint32_t*>(std::malloc(SAMI_MAX_CUES * sizeof(uint32_t)));
-    auto* referenceText = static_cast<uint32_t*>(std::malloc(SAMI_MAX_CUES * sizeof(uint32_t)));
-    auto* referenceStart = static_cast<uint32_t*>(std::malloc(SAMI_MAX_CUES * sizeof(uint32_t)));
     if (SamiIsUtf8(data, n) != SamiIsUtf8Reference(data, n))
         std::abort();
-    ParseChecked(data, n, false, nullptr, cueText, cueStart, referenceText, referenceStart);
-    ParseChecked(data, n, true, nullptr, cueText, cueStart, referenceText, referenceStart);
-    ParseChecked(data, n, false, "krcc", cueText, cueStart, referenceText, referenceStart);
-    ParseChecked(data, n, true, "KRCC", cueText, cueStart, referenceText, referenceStart);
+    ParseChecked(data, n, false, nullptr);
+    ParseChecked(data, n, true, nullptr);
+    ParseChecked(data, n, false, "krcc");
+    ParseChecked(data, n, true, "KRCC");
 
     int32_t converted = SamiUtf16Size(data, n, int32_t(4 * MAX_INPUT));
     if (converted >= 0) {
         auto* utf8 = static_cast<uint8_t*>(std::malloc(size_t(converted)));
         SamiUtf16ToUtf8(data, n, utf8);
         Check(SamiIsUtf8(utf8, converted));
-        ParseChecked(utf8, converted, true, nullptr, cueText, cueStart, referenceText, referenceStart);
+        ParseChecked(utf8, converted, true, nullptr);
         std::free(utf8);
     }
-    std::free(cueText);
-    std::free(cueStart);
-    std::free(referenceText);
-    std::free(referenceStart);
     return 0;
 }
